DragManager handles a missing main camera awkwardly: DragPosition checks the same pointer for each view measurement, and OnMouseDown leaves the function early just to skip its last assignment. Make both read as one plain check, with drag behaviour unchanged, so the camera cases are easy to follow.

DragPosition fetches Camera::Main() and then tests the pointer in two separate conditional expressions, one for size and one for halfWidth. The second mixes size with camera->Aspect(), so I have to read both to see that they describe a single case: without a camera, both values are 0. The name size also hides that it is half the view's height, the counterpart of halfWidth. In OnMouseDown the optional world point is stored and negated, and the function returns, although the only thing left to skip is the assignment to delta.

I want each value that may be absent to be declared in the condition that tests it. In DragPosition, halfHeight and halfWidth start at 0 and one block fills them in when there is a camera. In OnMouseDown, the assignment to delta moves inside the condition that obtains the world point, so anything later added at the end of the press is not silently skipped. Returning early from DragPosition when no camera exists would look simpler still, but it would be wrong: the function is public, and the clamps and the minimum and maximum limits still apply in that case today.

With an orthographicSize of 5, an aspect of 0.5 and the default margins, IntoBand receives -4 and 3 for y, and -2.5 and 2.5 for x, both before and after. Without a camera, y receives 1 and -2, and x receives 0 and 0, again both before and after. For a press with the target at x 3 and the world point at x 1, delta.x is 2 either way; when WorldPoint returns nothing, delta keeps its previous value.

No caller has to change, since signatures and fields stay as they are. A test should pin down the bounds with a camera, the result of DragPosition without one, and that a press without a world point leaves delta alone.

@@ -62,11 +62,11 @@
         pointer = first.position;
     }
     if (pickScale.enabled && PuzzleHost::Interactable()) ScaleTargetTo(pickScale.scaleTo);
-    std::optional<Vec3> world = PuzzleInput::WorldPoint(pointer);
-    if (!world) return;
-    // With the target at x 3 and the pointer at x 1, delta.x is 2; a pointer moved to x 4 then
-    // asks for x 6. Without this offset the piece would jump to centre itself on the pointer.
-    delta = Target()->Position() - *world;
+    if (std::optional<Vec3> world = PuzzleInput::WorldPoint(pointer)) {
+        // With the target at x 3 and the pointer at x 1, delta.x is 2; a pointer moved to x 4 then
+        // asks for x 6. Without this offset the piece would jump to centre itself on the pointer.
+        delta = Target()->Position() - *world;
+    }
 }
 
 void DragManager::ScaleTargetTo(float scale) {
@@ -94,12 +94,16 @@
 
 Vec3 DragManager::DragPosition(Vec3 pointerWorld) const {
     Vec3 p = pointerWorld + delta;
-    const Camera* camera = Camera::Main();
-    float size = camera ? camera->orthographicSize : 0;
-    float halfWidth = camera ? size * camera->Aspect() : 0;
+    // Without a camera the view counts as having no size.
+    float halfHeight = 0;
+    float halfWidth = 0;
+    if (const Camera* camera = Camera::Main()) {
+        halfHeight = camera->orthographicSize;
+        halfWidth = halfHeight * camera->Aspect();
+    }
     // With an orthographic size of 5 and the default margins, y stays between -4 and 3. With an
     // aspect of 0.5 the half width is 2.5, so x stays between -2.5 and 2.5.
-    if (clampV) p.y = IntoBand(p.y, BOffset - size, size - TOffset);
+    if (clampV) p.y = IntoBand(p.y, BOffset - halfHeight, halfHeight - TOffset);
     if (clampH) p.x = IntoBand(p.x, LOffset - halfWidth, halfWidth - ROffset);
     // The limits come after the view band and can therefore place the piece outside it. The
     // maximum is applied last, so it wins if a minimum is set above it.
